In a mixed number, the whole part has no area of its own. The element's `Rect` takes its height from the numerator and the denominator alone, so a whole part that is taller than the fraction sticks out of it. The bounds of the numerator and the denominator also run across the whole part, so a point on the whole number lies in their bounds too.

`Rect` should take in the whole part's full height, and the whole part, numerator and denominator should have hit areas that do not overlap sideways. Row positions, the bar and the width should stay as they are.

`TEQFractionEx::Measure` builds `FRect` from `b - num.Height() - g` at the top and `b + den.Height() + g` at the bottom. The whole part adds to `right` through `whole.Width() + g`, but nothing compares its height with those two edges. That is harmless for a plain digit, because a digit on the base line is lower than a stacked fraction. It is wrong as soon as the whole part holds something tall, such as a fence around a stack.

The header says that `Measure` leaves the element's whole extent in `Rect`, so this is a broken promise and not a matter of taste. An enclosing row probably takes its own height from the `Rect` of its elements. If so, a tall whole part runs into whatever stands above or below the formula, and a hit test on the element misses the part that sticks out.

The second half of the problem is the call `SpanRows(Numerator, Denominator)` right after `FRect` is set. It gives both rows bounds that begin at `FRect.left()`. For a plain fraction that is right, since the rows have the full width to themselves. In a mixed number the left part of that width belongs to the whole part, so the numerator and the denominator both claim a column in which neither of them ever stands.

An example shows it. Take x 0, b 96 and g 1, with a numerator 30 wide, a denominator 20 wide, both 16 high, an `FSpace` of 8 and a whole part 10 wide. `right` is 49, and `FRect` runs from 79 to 113 vertically. The numerator's bounds are then 0 to 49 across and 79 to 95 down. If the whole digit covers 88 to 104, the point (5, 92) lies on the digit and inside the numerator's bounds as well.

Which row wins there depends on the order in which the hit test asks them. I have not checked that order, but the numerator is row 0 and the whole part is the last row, so the numerator probably gets asked first. I would rather have bounds that do not compete than depend on that order.

With the new lines, the fraction's left edge in this example is 0 + 10 + 1 = 11. The numerator's bounds become 11 to 49 and the whole part's become 0 to 11, so the point (5, 92) belongs to the whole part alone. `FRect` is the same as before, 79 to 113, because the digit does not reach past it.

Now let the whole part be tall and cover 60 to 124. Under the present lines `FRect` still runs from 79 to 113, which is 34 high, and the whole part sticks out by 19 above and 11 below. Under the new lines `FRect` runs from 60 to 124, which is 64 high. The width stays 49 in both cases, since the sum in `right` does not change.

I take the whole part's height from its `Region()` and not from its base point plus heights. The region is absolute, it is fresh because `Measure` invalidates the whole part just before, and it holds exactly the two edges I need. `GrowToRow` moves an edge only when the row really reaches past it. Assigning the minimum and maximum unconditionally would look shorter, but `setBottom` recomputes the height and could change the last digit of a rectangle that needs no growth.

Once `FRect` can be taller than the fraction, I also have to decide who owns the space above a low numerator that stands beside a tall whole part. Leaving it to nobody would put a dead area inside the element. So the numerator's bounds go up to the top of `FRect`, the denominator's go down to its bottom, and the whole part gets its column at full height. For a fraction with filled rows and an ordinary digit, the numerator's and denominator's outer edges already coincide with those of `FRect`, so only their left edge moves.

The whole part needs that full height even when it is a single digit. Today a point above the digit falls into the numerator's bounds because those cover the column. When they no longer do, the same point would hit no row at all if the whole part kept only its own line. The narrow gap g between the whole part and the fraction also goes to the whole part, so that no strip is left over between the columns.

Empty rows need some care. `ArrangeChildren` puts an empty numerator at `b - h`, and h can be larger than the numerator's own distance below its base line plus g, so such a row can begin above the top of `FRect`. I therefore take the smaller of the two tops for the numerator's bounds, and the larger of the two bottoms for the denominator's. An empty row then never gets bounds smaller than its own region in height, and the positions of empty rows stay untouched.

I considered giving `SpanRows` a left edge instead. It is declared in the header, though, and the arrow elements call it for their own two rows, where the full width is correct. Local functions for the mixed number keep that behaviour as it is. Trimming the bounds only when the whole part is tall would also be possible, but then the hit area of a numerator would change with the content beside it, which nobody would expect.

The left edge of the fraction now matters to three methods. `ArrangeChildren` already computes it as `x + l`, `Paint` computes it again as `x + w2 + g`, and `Measure` needs it for the bounds. If these drifted apart, the hit areas would no longer match what is drawn, so one `FractionLeft` serves all three. It keeps the grouping that `ArrangeChildren` uses, so the base points come out the same. The bar still starts at 11 in the example and ends at `x + FRect.width() - FSpace`, which is 41.

A test should measure a mixed number with a digit in front and check that its `Rect` is unchanged, that the bounds of the numerator and the denominator begin where the whole part's end, and that the whole part's bounds are as high as `Rect`. A second case should put a tall structure in the whole part and check that `Rect` contains that row's region at the top and at the bottom. A third should leave the numerator empty and check that its bounds still contain its region vertically. Any existing check that expects a mixed number's numerator to span the full `Rect` would contradict the wanted behaviour, so that is worth looking for first.

@@ -4,6 +4,9 @@
  * again at their final places and builds FRect from them. Paint derives the bar from the same BarY
  * and BarGap. BarY depends on the canvas font, so these methods call it before anything that
  * measures or draws a row.
+ * A mixed number has two columns: the whole part with one gap, then the fraction. FractionLeft is
+ * the border between them for the layout, the hit areas and the bar alike. FRect is as high as both
+ * columns need, so a whole part that is taller than the fraction lies inside it too.
  */
 #include "canvas/equation/kinds/fraction_elements.h"
 
@@ -19,6 +22,40 @@
 
 // The whole part comes last, so the code for rows 0 and 1 serves both classes.
 enum { Numerator, Denominator, WholePart };
+
+// Where the fraction of a mixed number begins, past the whole part and one gap: with x 0, a whole
+// part 10 wide and g 2 it is 12.
+double FractionLeft(const TEquation& whole, double x, double g)
+{
+    return x + (whole.Width() + g);
+}
+
+// Moves the top and the bottom of rect out to those of the row where the row reaches past them:
+// 79 to 113 becomes 60 to 113 for a row from 60 to 104. An edge that is far enough out is not
+// touched, and neither are left and right.
+void GrowToRow(QRectF& rect, const TEquation& row)
+{
+    const QRectF r = row.Region();
+    if (r.top() < rect.top())
+        rect.setTop(r.top());
+    if (r.bottom() > rect.bottom())
+        rect.setBottom(r.bottom());
+}
+
+// Shares the rectangle of a mixed number out among its rows for hit tests. The whole part gets
+// everything up to left, at full height; right of it the numerator reaches up to the top edge and
+// the denominator down to the bottom edge. The rows must be measured at their final places.
+void ShareRect(const QRectF& rect, double left, TEquation& num, TEquation& den, TEquation& whole)
+{
+    const QRectF n = num.Region(), d = den.Region();
+    // An empty row may stand further from the bar than rect reaches. It keeps its own outer edge
+    // then.
+    const double top = std::min(rect.top(), n.top());
+    const double bottom = std::max(rect.bottom(), d.bottom());
+    whole.SetBoundsRect(QRectF(rect.topLeft(), QPointF(left, rect.bottom())));
+    num.SetBoundsRect(QRectF(QPointF(left, top), QPointF(rect.right(), n.bottom())));
+    den.SetBoundsRect(QRectF(QPointF(left, d.top()), QPointF(rect.right(), bottom)));
+}
 
 }  // namespace
 
@@ -163,12 +200,12 @@
     // The larger of the two distances, used just for empty rows: with 4 below, 10 above and g 2 it
     // is 12.
     const double h = std::max(num.BelowHeight() + g, den.AboveHeight() + g);
-    const double l = whole.Width() + g;
+    const double left = FractionLeft(whole, x, g);
     // An empty numerator or denominator keeps to the left, one gap H from the bar.
-    num.SetBasePoint(num.Count() > 0 ? QPointF(x + l + (w - num.Width()) / 2, b - (num.BelowHeight() + g))
-                                     : QPointF(x + l, b - h));
-    den.SetBasePoint(den.Count() > 0 ? QPointF(x + l + (w - den.Width()) / 2, b + (den.AboveHeight() + g))
-                                     : QPointF(x + l, b + h));
+    num.SetBasePoint(num.Count() > 0 ? QPointF(left + (w - num.Width()) / 2, b - (num.BelowHeight() + g))
+                                     : QPointF(left, b - h));
+    den.SetBasePoint(den.Count() > 0 ? QPointF(left + (w - den.Width()) / 2, b + (den.AboveHeight() + g))
+                                     : QPointF(left, b + h));
 }
 
 void TEQFractionEx::Measure(TDibCanvas& canvas)
@@ -185,8 +222,12 @@
     den.Invalidate(canvas);
     // Adds up the whole part, one gap, the wider row and the trailing space.
     const double right = x + std::max(num.Width(), den.Width()) + FSpace + whole.Width() + g;
+    // The height of the fraction first. A digit in front is lower than that, but the whole part may
+    // hold a structure of any height.
     FRect = QRectF(QPointF(x, b - num.Height() - g), QPointF(right, b + den.Height() + g));
-    SpanRows(Numerator, Denominator);
+    GrowToRow(FRect, whole);
+    // Not SpanRows: it would stretch the numerator and the denominator across the whole part.
+    ShareRect(FRect, FractionLeft(whole, x, g), num, den, whole);
 }
 
 void TEQFractionEx::Paint(TDibCanvas& canvas)
@@ -195,10 +236,10 @@
         return;
     const double b = BarY(canvas), g = BarGap(canvas), x = FBasePoint.x();
     DrawFilledRows(canvas);
-    const double w2 = GetItem(WholePart)->Width();
+    const double left = FractionLeft(*GetItem(WholePart), x, g);
     // Starts where ArrangeChildren put the rows and is as long as the wider one: with a whole part
     // of 10, g 2 and w 30 it runs from x + 12 to x + 42.
-    canvas.Line(float(x + w2 + g), float(b + g / 2), float(x + FRect.width() - FSpace), float(b + g / 2), FColor, 1,
+    canvas.Line(float(left), float(b + g / 2), float(x + FRect.width() - FSpace), float(b + g / 2), FColor, 1,
                 float(g));
 }
 
